When rastOverlayRGB24bpp refuses a call because of nPlaneMode, nBlendMode, nDensity or nBgWhite, the caller gets only a result code. Please have it report on standard error which of these settings was refused, its value and what is accepted. Result codes must stay the same.

overlayRGB24bpp checks its four numeric settings one after another, and every value that is out of range comes back as the same RAST_ERR_INVALID_ARG. The null-pointer checks return that code too, so a caller cannot tell from it which argument was wrong. nPlaneMode equal to 2 is refused later with RAST_ERR_GENERIC, which names neither the setting nor the accepted values. The likeliest mistake is with nDensity: rastOverlay takes it as 10 to 100 percent, while this function accepts 1 to 10, so a value above 10 carried over from one to the other fails here.

I want one line on standard error at each of these refusals, with the setting's name, the value received and the accepted values. A small helper can write the line and hand back the result code it was given, so each check remains a single return. I prefer standard error to standard output because a program may send its own data through standard output, and the interface documentation announces no output there for this function. The null-pointer checks can stay silent: they have no value to report, and a null argument is easy to spot in a debugger.

The order of the checks has to stay as it is. The condition that joins the null test of pOvlParam with nPlaneMode > 2 must be split so that only the second half reports a value; the pointer is still tested first. For nPlaneMode the line should say that 0 or 1 is accepted even when the value is 2, because 2 passes the first check only to be refused after the others.

With otherwise valid arguments, nDensity 100 returns RAST_ERR_INVALID_ARG silently today. It will return the same code and write "rastOverlayRGB24bpp: nDensity is 100, must be 1 .. 10". With nPlaneMode 2 the result stays RAST_ERR_GENERIC, and the line reads "rastOverlayRGB24bpp: nPlaneMode is 2, must be 0 or 1". A test should capture standard error for both, check the codes, and confirm that with two bad settings only the first one checked is reported.

@@ -1,4 +1,5 @@
 // Overlay of two interleaved RGB images.
+#include <stdio.h>
 #include <string.h>
 
 #include "frame/operations.h"
@@ -152,22 +153,31 @@
   return static_cast<uintptr_t>(wrappingMultiply(static_cast<int32_t>(pixels), int32_t{kPixel}));
 }
 
+/// Reports a refused setting in one line on standard error and returns `result`.
+uint32_t refuse(uint32_t result, const char* name, uint32_t value, const char* accepted) {
+  fprintf(stderr, "rastOverlayRGB24bpp: %s is %u, must be %s\n", name, value, accepted);
+  return result;
+}
+
 }  // namespace
 
 uint32_t overlayRGB24bpp(const Rows* rows, const RastArea* pArea, uint8_t* const* ppRgb,
                          const RastOverlayParam* pOvlParam, uint32_t nPlaneMode,
                          uint32_t nBlendMode, uint32_t nDensity, uint32_t nBgWhite) {
   if (!pArea || !ppRgb) return RAST_ERR_INVALID_ARG;
+  if (!pOvlParam) return RAST_ERR_INVALID_ARG;
   // nPlaneMode 2 passes this check so that every other argument is still checked; it is refused
   // with RAST_ERR_GENERIC only after them.
-  if (!pOvlParam || nPlaneMode > 2) return RAST_ERR_INVALID_ARG;
-  if (nBlendMode > 1) return RAST_ERR_INVALID_ARG;
-  if (nDensity < 1 || nDensity > 10) return RAST_ERR_INVALID_ARG;
-  if (nBgWhite > 1) return RAST_ERR_INVALID_ARG;
+  if (nPlaneMode > 2) return refuse(RAST_ERR_INVALID_ARG, "nPlaneMode", nPlaneMode, "0 or 1");
+  if (nBlendMode > 1) return refuse(RAST_ERR_INVALID_ARG, "nBlendMode", nBlendMode, "0 or 1");
+  if (nDensity < 1 || nDensity > 10) {
+    return refuse(RAST_ERR_INVALID_ARG, "nDensity", nDensity, "1 .. 10");
+  }
+  if (nBgWhite > 1) return refuse(RAST_ERR_INVALID_ARG, "nBgWhite", nBgWhite, "0 or 1");
   if (!pOvlParam->pOvl[0]) return RAST_ERR_INVALID_ARG;
   // Plane 0 is read as the base and plane 1 is written; both must be given.
   if (!ppRgb[0] || !ppRgb[1]) return RAST_ERR_INVALID_ARG;
-  if (nPlaneMode == 2) return RAST_ERR_GENERIC;
+  if (nPlaneMode == 2) return refuse(RAST_ERR_GENERIC, "nPlaneMode", nPlaneMode, "0 or 1");
 
   const Placement placement(*pArea, *pOvlParam);
   const uint8_t background = nBgWhite ? 255 : 0;
